When FrameConverter rejects a call, the exception text often hides the cause. A null DMA buffer passed with a plausible size reads like a short buffer. An output buffer that is too small is reported without the bytes needed or the picture size. A conversion without suitable parts gives the same text whether nothing was taken yet or only room for smaller frames exists. The texts should name the frame or picture concerned, state the needed and missing bytes for short buffers, and tell these cases apart. Exception types, and which calls throw, must stay the same.

FrameConverter rejects bad input in two functions, TakePart and Prepare, and it does so by throwing with a short text. The conditions themselves are sound. The weakness is in what the texts say, because the throwing code knows more than it reports. Whoever reads such a text later probably has only that string and no debugger attached to the streaming thread.

The clearest case is the DMA check in TakePart. Its condition is `dma.data() == nullptr || dma.size() < needed`, so two different faults share one text. A span can carry a null pointer together with a non-zero size, and the size printed is then simply what the caller claimed. For a 40x5 frame `needed` is 195: 200 pixels give 20 words per part, that is 3 groups, and the last group's flag byte ends the range. A null span of 1000 bytes for part 2 therefore reads "DMA buffer of 1000 bytes for part 2 of a 40x5 frame, which needs 195", which contradicts itself. I want that to read "null DMA buffer with a size of 1000 bytes for part 2 of a 40x5 frame, which needs 195 bytes".

The second case is the output check in Prepare. Calling `ConvertGrey32(40, 5, out)` with a 300-byte output gives "output of 300 bytes for 200 pixels of 4 bytes". The reader has to multiply to find the 800 bytes, and the frame size is absent. With summation it is harder still, because `outPixels` then counts the half-size picture and nothing in the text says so. The new text keeps that wording and continues with "; a 40x5 picture needs 800 (500 missing)". For a summation of the same frame it names a 20x2 picture of 2x2 sums of a 40x5 frame.

The third case is the capacity check. `words * conv::kPixelsPerWord > sampleCapacity_` is true both when nothing has been taken at all and when the buffers are merely too small for this frame. These point to different mistakes: in the first case the parts never arrive, and in the second the format probably changes between taking and converting. `sampleCapacity_` already separates them, since it starts at 0 in the class. With a capacity of 160 samples and a 40x5 frame, the present text says only that no parts of a 40x5 frame were taken. The new one adds that the buffers have room for 160 samples and that this frame needs 200. With a capacity of 0 it adds that no parts of any other frame were taken either.

I word the second variant in terms of room rather than of the largest frame seen. `sampleCapacity_` is the size of a buffer and not a record of which frame filled it, so a claim about an earlier frame's dimensions would go beyond what the converter knows. Remembering those dimensions would need a new member, which means changing the class for the sake of a message. The two numbers in the comparison are enough to diagnose the failure.

The two remaining texts need less. The part number check reports the number but not the frame, and one caller passes `part - 1`, so a numbering slip there would arrive as an out-of-range value. Adding the frame size helps to match the failure to a stream. The stride check gets the picture size for the same reason. It runs before the zero-size test, so the picture name must also cope with empty frames.

To name the picture I need to know whether the call is a summation, and Prepare is not told. It does not need to be. Summation passes a pixel count for half the width and half the height, which for any non-empty frame is smaller than width times height, while the full-size conversions pass the whole product. Comparing `outPixels` with the product is therefore reliable. For a 0x480 frame both are 0 and the text names a 0x480 picture. For a 1x1 summation `outPixels` is 0 against 1, so a bad stride is reported for a 0x0 picture of 2x2 sums of a 1x1 frame. An additional parameter on Prepare would state the same fact twice and would change its declaration.

I considered building the longer strings directly at each throw. That would bury the checks under concatenation, and the null case would need a nested branch or a second throw. Small functions in the unnamed namespace, next to `frameName`, keep every check as a condition and one throw. They run only once a check has failed, so a frame that converts normally pays nothing for them.

I also considered splitting the null test into a check of its own. The single condition already rejects both faults before any data is read, and keeping it makes it plain that the set of rejected calls does not move. Only the text function looks at the pointer again. The subtraction in the missing-bytes figure is safe because both users reach it only when the size given is below the size needed. The null case does not use it, since a claimed size can be larger than the need.

Wherever the old wording is accurate I keep it as the beginning of the new text and append to it. Anything that matches the familiar opening then still matches. The null DMA buffer is the deliberate exception, because its old opening is precisely what misleads. The exception types stay `std::invalid_argument` and `std::logic_error`, and the order of the checks stays as it is, so existing tests that only expect a throw are unaffected.

A test should pin down the distinctions rather than every word. A null span with a large size must mention "null", and a 100-byte buffer for a 40x5 part must give 195 needed and 95 missing. The 300-byte output must give 800 and 500. A summation of 40x5 at 4 bytes per pixel with a 100-byte output must name the 20x2 picture, 160 needed and 60 missing.

For the capacity check, a fresh converter and one that has taken only a smaller frame should give different texts. It is also worth repeating the stride check with an empty frame, because that path reaches the picture name with a pixel count of 0. The comment at the top of the source should mention what the exception texts contain, so that the next check added here follows the same pattern.

@@ -5,7 +5,8 @@
  * word, into one byte per pixel in `samples_`, and writes the output through level tables built
  * from the process settings. The colour path sums the mosaic channels while it unpacks and stores
  * the averages under a process-wide lock. Parts of a frame at least as large must have been taken
- * before converting, else Prepare throws.
+ * before converting, else Prepare throws. The exception texts built here name the frame or picture
+ * concerned and, for a buffer that is too short, the bytes it needs and the bytes it lacks.
  */
 #include "filter/acquisition/FrameConverter.h"
 
@@ -26,6 +27,40 @@
 // Used only in exception texts, e.g. "1280x1024".
 std::string frameName(unsigned width, unsigned height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Used only in exception texts, for a buffer shorter than `needed`, e.g. "800 (500 missing)".
+std::string neededBytes(std::size_t given, std::size_t needed) {
+  return std::to_string(needed) + " (" + std::to_string(needed - given) + " missing)";
+}
+
+// Used only in exception texts: the picture a conversion writes. Only the summation writes fewer
+// pixels than the frame has, so the pixel count tells the two kinds apart.
+std::string pictureName(unsigned width, unsigned height, std::size_t outPixels) {
+  if (outPixels == std::size_t(width) * height) return frameName(width, height) + " picture";
+  return frameName(width / 2, height / 2) + " picture of 2x2 sums of a " + frameName(width, height) + " frame";
+}
+
+// Why the DMA buffer of a part was refused. A null buffer can come with any size, so it is named as
+// null instead of being reported as too short.
+std::string dmaFault(int part, unsigned width, unsigned height, std::span<const std::uint8_t> dma,
+                     std::size_t needed) {
+  const std::string size = std::to_string(dma.size()) + " bytes";
+  const std::string target =
+      " for part " + std::to_string(part) + " of a " + frameName(width, height) + " frame, which needs ";
+  if (dma.data() == nullptr) {
+    return "null DMA buffer with a size of " + size + target + std::to_string(needed) + " bytes";
+  }
+  return "DMA buffer of " + size + target + neededBytes(dma.size(), needed);
+}
+
+// Why a frame of `needed` samples cannot be unpacked into buffers with room for `capacity`. The
+// capacity is 0 until the first part of a frame is taken.
+std::string missingParts(unsigned width, unsigned height, std::size_t capacity, std::size_t needed) {
+  const std::string missing = "no parts of a " + frameName(width, height) + " frame were taken";
+  if (capacity == 0) return missing + ", nor of any other frame";
+  return missing + "; the buffers have room for " + std::to_string(capacity) + " samples and this frame needs " +
+         std::to_string(needed);
 }
 
 // Rebuilt on every conversion from the current atomic settings, so a level change takes effect on
@@ -62,7 +97,8 @@
 
 void FrameConverter::TakePart(int part, unsigned width, unsigned height, std::span<const std::uint8_t> dma) {
   if (part < 1 || part > 4) {
-    throw std::invalid_argument("FrameConverter: part " + std::to_string(part) + " does not exist (1 to 4)");
+    throw std::invalid_argument("FrameConverter: part " + std::to_string(part) +
+                                " does not exist (1 to 4); it came with a " + frameName(width, height) + " frame");
   }
   const std::size_t pixels = std::size_t(width) * height;
   // An empty frame returns before the DMA buffer is checked, so a null buffer is accepted for it.
@@ -70,9 +106,7 @@
   const std::size_t groups = conv::PartGroups(pixels);
   const std::size_t needed = conv::DmaBytesRead(groups);
   if (dma.data() == nullptr || dma.size() < needed) {
-    throw std::invalid_argument("FrameConverter: DMA buffer of " + std::to_string(dma.size()) + " bytes for part " +
-                                std::to_string(part) + " of a " + frameName(width, height) + " frame, which needs " +
-                                std::to_string(needed));
+    throw std::invalid_argument("FrameConverter: " + dmaFault(part, width, height, dma, needed));
   }
   const std::size_t partBytes = PartBytesFor(width, height);
   // Buffers only grow and are reused for smaller frames; a growth replaces all four part buffers,
@@ -87,18 +121,23 @@
   // Checked before the zero-size test, so a bad stride throws even for an empty frame.
   if (stride != 3 && stride != 4) {
     throw std::invalid_argument("FrameConverter: " + std::to_string(stride) +
-                                " bytes per output pixel (3 or 4 expected)");
+                                " bytes per output pixel (3 or 4 expected) for a " +
+                                pictureName(width, height, outPixels));
   }
   const std::size_t pixels = std::size_t(width) * height;
   if (pixels == 0) return false;
-  if (out.size() < outPixels * stride) {
+  const std::size_t outBytes = outPixels * stride;
+  if (out.size() < outBytes) {
     throw std::invalid_argument("FrameConverter: output of " + std::to_string(out.size()) + " bytes for " +
-                                std::to_string(outPixels) + " pixels of " + std::to_string(stride) + " bytes");
+                                std::to_string(outPixels) + " pixels of " + std::to_string(stride) + " bytes; a " +
+                                pictureName(width, height, outPixels) + " needs " +
+                                neededBytes(out.size(), outBytes));
   }
   const std::size_t words = conv::PartWords(pixels);
   // Any earlier frame at least this large satisfies this check.
   if (words * conv::kPixelsPerWord > sampleCapacity_) {
-    throw std::logic_error("FrameConverter: no parts of a " + frameName(width, height) + " frame were taken");
+    throw std::logic_error("FrameConverter: " +
+                           missingParts(width, height, sampleCapacity_, words * conv::kPixelsPerWord));
   }
   return true;
 }
